The main menu is always built as if the interface were English. With Russian as the interface language, Configuration, Setting up access, Audio Device, Exit and About still get English captions, and English is the marked item under Language. Elsewhere a text takes the language in force when it is made, and the menu should do the same. Build those five captions in the current interface language, and let the mark under Language show the language in use, both at build time and whenever that submenu opens. The Language caption and the two language names stay as they are, and an English interface looks as before.

BuildMenu creates its captions from fixed English strings: A1 is "Configuration", SettingUpAccess is "Setting up access", A2 is "Audio Device", E1 is "Exit" and S1 is "About". After the two language items are put into an exclusive group, it calls English1->setChecked(true) unconditionally. None of these lines looks at the interface language. The rest of the program has a clear rule for this: RussianUi holds the current language, and a TextTwin picks its English or Russian text at the moment the text is made. The menu is an exception to that rule.

The effect depends on when the language becomes known. If RussianUi is already true when BuildMenu runs, the operator gets an English menu whose Language submenu claims that English is active. If RussianUi becomes true later without a click on the Russian item, the mark set here is just as wrong. Startup code or the language handlers probably correct some of this afterwards, but the menu should not depend on a later correction to be right when it is built.

For the captions I use the existing TextTwin type, with one constant per caption next to the top of the file, and call Pick() where each menu or action is created. The inline Tr helper would give the same result. I prefer named constants because the five pairs then stand together and can be compared at a glance with the wording used when the language is switched. That comparison still has to be made: RussianClick probably sets Russian captions on these same controls, and the two wordings should agree.

The caption "Language(Язык)" stays fixed, and so do the item names "English" and "Русский". The submenu caption already carries both languages, and each item names its language in that language. Somebody who has ended up in the wrong interface language can therefore still find the way back. Translating these three would make the menu harder to use.

For the mark, a small file-local function chooses Russian or English1 from RussianUi and checks it. BuildMenu calls it in place of the fixed setChecked(true), and a connection on L1's aboutToShow calls it again. Choosing the item once at build time would be simpler, but it would miss a language that is loaded after the menu exists. Calling English1Click or RussianClick from BuildMenu would be the other obvious route. I avoid it because those handlers probably relabel the whole window and perhaps store the choice, which is too much for a menu under construction.

Checking an item from code is safe here. QAction::setChecked emits toggled but not triggered, and the language handlers are connected to triggered, so refreshing the mark does not start a language switch. The group is exclusive, so checking one item unchecks the other, and checking the item that is already checked changes nothing. Because aboutToShow is emitted before the submenu appears, the operator does not see the old mark. A normal click works as before: the action's own triggered signal still goes to its handler.

Take RussianUi as true before BuildMenu runs. With the present lines, A1's title is "Configuration", S1's text is "About", English1 is checked and Russian is not. With the new lines, A1's title is "Конфигурация", S1's text is "О программе", Russian is checked and English1 is not. With RussianUi false, both versions give "Configuration" and "About" with English1 checked, so an English interface sees no difference.

Now take a menu built while RussianUi is false, after which RussianUi becomes true without either item being triggered. The present lines leave English1 checked when L1 opens. The new connection moves the mark to Russian at that moment. The captions are not made again on opening, so they keep the language of the build until something relabels them. I expect the two language handlers to do that, since they have to relabel the rest of the window anyway. It is worth confirming that they cover A1, SettingUpAccess, A2, E1 and S1, because a menu built in Russian now needs the English captions back after a switch to English.

A test should build the form once for each value of RussianUi, then compare the five captions and check that exactly one language item is checked, and that it is the right one. A second case should change RussianUi after the build, emit aboutToShow on L1, and expect the mark to move without either action emitting triggered. The test should also confirm that L1's title and the two language names are the same in both builds. Since RussianUi is shared by the whole process, each case has to restore its value afterwards.

@@ -6,6 +6,7 @@
 #include "app/window/app_globals.h"
 #include "app/window/form_builder.h"
 #include "app/state/settings.h"
+#include "platform/language.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,25 +14,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The menu's captions in both languages. The caption of the language submenu and the names of the
+// languages are not among them: they read the same in either, so that a person can find the way
+// back from the wrong language.
+constexpr ostrel::TextTwin kMenuConfiguration{"Configuration", "Конфигурация"};
+constexpr ostrel::TextTwin kMenuAccess{"Setting up access", "Настройка доступа"};
+constexpr ostrel::TextTwin kMenuAudioDevice{"Audio Device", "Аудиоустройство"};
+constexpr ostrel::TextTwin kMenuExit{"Exit", "Выход"};
+constexpr ostrel::TextTwin kMenuAbout{"About", "О программе"};
+
+// Checks the item of the interface language in use; their exclusive group unchecks the other one.
+// setChecked does not emit triggered, so no language handler runs.
+void CheckLanguageInUse(QAction* english, QAction* russian) {
+    QAction* inUse = ostrel::RussianUi.load() ? russian : english;
+    inUse->setChecked(true);
+}
+
+}  // namespace
+
 // The bar holds the Configuration menu and About, which is a plain action on the bar rather than a
 // menu. Configuration holds access setup, the device and language submenus, a separator and Exit.
+// The captions are made in the interface language in force when the menu is built.
 void TOstrelForm::BuildMenu() {
     using ostrel::Named;
     MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
     setMenuBar(MainMenu1);
 
-    A1 = Named(new QMenu(QStringLiteral("Configuration"), this), "A1");
-    SettingUpAccess = Named(new QAction(QStringLiteral("Setting up access"), this), "SettingUpAccess");
+    A1 = Named(new QMenu(kMenuConfiguration.Pick(), this), "A1");
+    SettingUpAccess = Named(new QAction(kMenuAccess.Pick(), this), "SettingUpAccess");
     // A2 starts empty. A1Click rebuilds it each time, and ReportMissingAudioDevice treats an empty
     // A2 as meaning no device was found.
-    A2 = Named(new QMenu(QStringLiteral("Audio Device"), this), "A2");
+    A2 = Named(new QMenu(kMenuAudioDevice.Pick(), this), "A2");
     L1 = Named(new QMenu(QStringLiteral("Language(Язык)"), this), "L1");
     English1 = Named(new QAction(QStringLiteral("English"), this), "English1");
     Russian = Named(new QAction(QStringLiteral("Русский"), this), "Russian");
     N1 = Named(new QAction(this), "N1");
     N1->setSeparator(true);
-    E1 = Named(new QAction(QStringLiteral("Exit"), this), "E1");
-    S1 = Named(new QAction(QStringLiteral("About"), this), "S1");
+    E1 = Named(new QAction(kMenuExit.Pick(), this), "E1");
+    S1 = Named(new QAction(kMenuAbout.Pick(), this), "S1");
 
     // The two language items check themselves as a radio pair.
     auto* languages = new QActionGroup(this);
@@ -42,7 +64,7 @@
         L1->addAction(item);
     }
     // The exclusive group keeps exactly one of the two items checked after this first check.
-    English1->setChecked(true);
+    CheckLanguageInUse(English1, Russian);
 
     A1->addAction(SettingUpAccess);
     A1->addMenu(A2);
@@ -56,6 +78,9 @@
     // therefore already holds fresh entries and its enabled state.
     connect(A1, &QMenu::aboutToShow, this, &TOstrelForm::A1Click);
     connect(SettingUpAccess, &QAction::triggered, this, &TOstrelForm::SettingUpAccessClick);
+    // The language can also change without a click on its item, so the mark is set again each time
+    // the submenu opens.
+    connect(L1, &QMenu::aboutToShow, this, [this] { CheckLanguageInUse(English1, Russian); });
     connect(English1, &QAction::triggered, this, &TOstrelForm::English1Click);
     connect(Russian, &QAction::triggered, this, &TOstrelForm::RussianClick);
     connect(E1, &QAction::triggered, this, &TOstrelForm::E1Click);
